When a check fails in the resume test or in the test of single-download preparation errors, the output often does not say which table case was running, or gives only a numbered file name. Failures there should describe their case, so they can be understood without rerunning.

Both tests loop over a small table, and their failure text is uneven. In the resume test, three checks append `name`, which is built from `index`, so a failure says `resume1.bin` and I have to count table rows to learn what that means. `ASSERT_FALSE(ranges.empty())` appends nothing. In the preparation test only the check on the number of errors appends `c.storagePath`. The checks on `code` and `customId` do not, and the check on the message start prints the received message without the storage path that was tried.

I want the description attached once per iteration instead of to each check. `SCOPED_TRACE` does that: gtest adds its text to any failure raised on this thread while the scope is open. Appending longer text to every check would repeat the same expression and would still miss failures raised inside helpers. `runBatch` probably asserts that the batch report arrived, and such a failure should name its case too. For that reason the trace has to be opened before `runBatch` and, in the other test, before `downloadAsync`.

For the second resume case, with kind `files` and `resume` false, a wrong range is labelled just `resume1.bin` today. With the trace it reads `resume1.bin: kind "files", the unit does not ask to resume`. For the path `no-separator.bin`, a wrong `code` shows no path at present, and afterwards it carries `storage path no-separator.bin`. The trace makes the appended `name` and `c.storagePath` redundant, so they can go. The received message stays on its own check, because the trace does not contain it.

An empty `ranges` list deserves its own words, since it means that the server recorded no GET request for the file, which is different from a wrong offset. Conditions and expected values stay as they are, so passing runs behave as before. No new test is needed, because only the text of a failure changes. `SCOPED_TRACE` comes with the gtest header this test already relies on.

@@ -273,6 +273,10 @@
         // A new name per case keeps the server's list of ranges and the files in the storage
         // folder apart.
         const std::string name = std::string("resume") + std::to_string(index++) + ".bin";
+        // Describes the case in every failure below, including one raised inside runBatch. The
+        // number in the name alone would not tell what was asked of the server.
+        SCOPED_TRACE(name + ": kind \"" + c.kind + "\", the unit " + (c.resume ? "asks" : "does not ask")
+                     + " to resume");
         const std::string bytes = serve(name, 50000);
         // A partial file left by an earlier run; the tail would be wrong if appended twice.
         downloaderWriteFile(_storage + name + ".temp", bytes.substr(0, 12345));
@@ -280,13 +284,13 @@
         _recorder.attach(_downloader.get());
         runBatch({{name, unit(c.kind, name, md5Hex(bytes), c.resume)}});
 
-        EXPECT_TRUE(_recorder.errors.empty()) << name;
-        EXPECT_EQ(readFile(_storage + name), bytes) << name;
+        EXPECT_TRUE(_recorder.errors.empty());
+        EXPECT_EQ(readFile(_storage + name), bytes);
         const std::vector<std::string> ranges = rangesOf(name);
-        ASSERT_FALSE(ranges.empty());
+        ASSERT_FALSE(ranges.empty()) << "the server recorded no GET request for the file";
         // The last entry belongs to the request for the file itself; a range probe may come before
         // it. An empty text is expected where the transfer starts from the beginning.
-        EXPECT_EQ(ranges.back(), c.expectRange ? "bytes=12345-" : "") << name;
+        EXPECT_EQ(ranges.back(), c.expectRange ? "bytes=12345-" : "");
     }
 }
 
@@ -454,10 +458,12 @@
     for (const Case& c : cases) {
         _recorder = DownloaderRecorder();
         _recorder.attach(_downloader.get());
+        // The path is what tells the cases apart, so every failure below shows it.
+        SCOPED_TRACE("storage path " + c.storagePath);
         _downloader->downloadAsync(url("files", "x"), c.storagePath, "id");
         // No frame has run since the call, so the error can only have been delivered inside
         // downloadAsync, on the calling thread.
-        ASSERT_EQ(_recorder.errors.size(), 1u) << c.storagePath;
+        ASSERT_EQ(_recorder.errors.size(), 1u);
         EXPECT_EQ(_recorder.errors[0].code, c.code);
         EXPECT_EQ(_recorder.errors[0].message.rfind(c.messageStart, 0), 0u) << _recorder.errors[0].message;
         EXPECT_EQ(_recorder.errors[0].customId, "id");
